The top-up tests check the balance on the screen's own label, but never that the screen's opener hears about it. If the screen stopped calling its refresh block after a payment, the user centre could keep showing the old balance while these tests still passed.

Cover that the opener receives the server's new balance after an Alipay top-up and after a WeChat one. It should hear no other balance on a replayed Alipay return, and nothing new before the player is back from the WeChat page. Also cover leaving a paid WeChat page by its back button.

The tests in this file judge a top-up by two things: the text of `ptbL()`, which `balanceShown` waits for, and, in the Alipay test, the server's own row, which `coins()` reads. Both are good checks, but both stop at the top-up screen and the database. `QNSuPtbVC` has a third outcome. Its contract says that after a successful Alipay payment, or after the return from the WeChat page, the balance is asked for again and shown, and the block given to `setDoRefreshBlock` gets it.

That block is how the opener of the screen learns the new number. No test here installs one or looks at what it receives. The block could be dropped from the success path, or be handed an old value, and the label checks would still hold. That is the gap I want to close, and it belongs in this file, because this is where paid top-ups are driven from start to finish.

The simplest approach is to let the test take the opener's place. After `openTopUp()` has returned and the starting balance is shown, the test replaces the screen's block with one that records what it is given. I considered building the screen through `QNSuPtbVC::make` with my own block instead. That would bypass `QNScreenLinks::shared().openTopUp(root)`, the route the fixture uses on purpose to open the screen as the user centre does. The setter keeps that route and changes only the listener.

I record amounts, not strings. The block takes a `std::string`, and the contract says it gets the balance, but it does not promise the exact formatting of the label. Pinning "530.0" as text could fail over a trailing zero that no caller cares about. `coins()` already works in hundredths, since a shown "530.0" goes with 53000, so I convert the reported text to the same unit. `std::llround` matters here, because 512.3 has no exact binary form and multiplying it by 100 may land slightly beside 51230.

The recorded list is held by a `std::shared_ptr` that the block captures by value. A visible window is kept alive by the application, so the screen can outlive the test object, and a late reply could then still call the block. With a captured `this`, that call would write into a destroyed fixture. With a shared list it does no harm. Starting a fresh list on each call to `listenForBalances` also separates the phases of one test from each other.

Two questions are then enough. `openerHears` waits, with the same 20 second limit as `balanceShown`, until the latest recorded amount is the expected one. `openerHeardOnly` asks whether any different amount has been recorded, and it accepts an empty list. I choose that tolerance deliberately: a first balance request may probably still be answered after the label shows "500.0", and hearing 50000 again is correct behaviour. Demanding an empty list, or an exact number of calls, would pin something the contract does not state.

Take the Alipay test with the "30元" button. Under the present lines it waits for "530.0" on the label and finds 53000 in the database, and it passes whether or not the block runs. Under the new lines the block has to be called as well: a reported "530.0" becomes 53000 and `openerHears(53000)` holds. If the block is never called, the wait runs out and the check fails with a message that names the opener.

The replay part of the same test gets a fresh list just before the old return address is handed in again. Afterwards the opener may have heard 53000 once more, because the test calls `doCheckPtb()` itself, or it may have heard nothing within the half second the test waits. What it must not have heard is 56000, which is what a second credit of 30 would produce. The existing checks on `coins()` and on the label stay beside the new one.

The WeChat test adds a question of timing. With `setSwitchesApplication(false)` the payment is already made while the player is still on the page, and the contract ties the new request for the balance to the return. So just before the activation notification is posted, nothing but 50000 may have been reported. After it, the label shows "512.3" and the opener has to hear 51230. This catches a refresh that comes too early as well as one that never comes.

The activation is only one of the two ways back. `QNWebPayVC` calls its owner's callback on the first activation and also from its back button, and the present tests exercise only the first. A player who returns by the button has paid just the same, so both the label and the opener should be brought up to date. I add a case that pays 30 through WeChat, posts no activation, and calls `cancelBtnClick()`. It expects "530.0" on the label, 53000 both at the opener and in the database, and the top-up screen on top of the navigation again.

That new case needs the same wait for a paid cashier page that the existing WeChat test spells out inline. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `paidWeChatPage`. It keeps the condition, which is a `QNWebPayVC` on top and at least one entry in `returns`, and it keeps the 20 second limit. It returns `nullptr` when the wait fails, so `ASSERT_TRUE(page)` stops the test in the same situations as before.

No production code has to change, because these cases only state what the screen already promises its callers. The one assumption I carry is that the reported string begins with the plain number. If it began with anything else, `std::strtod` would give 0 and the check would fail instead of passing by accident. The comment at the top of the file also gains a sentence, since it describes what these tests stand for and the opener's balance is now part of that.

@@ -1,7 +1,13 @@
 // Platform-coin top-up: the player buys coins by Alipay or through the WeChat
 // cashier page; the balance shown afterwards is the server's, raised once per
-// paid top-up, and a replayed Alipay return raises nothing.
+// paid top-up, and a replayed Alipay return raises nothing. The screen's opener
+// is told the new balance through the refresh block.
 #include "tests/channel/pay/PayRoadFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "channel/pay/QNWebProgressLayer.h"
 #include "platform/ui/Image.h"
@@ -35,6 +41,35 @@
         {std::string(kPlayer)});
     return row ? valueInt(*row, "ptb") : -1;
   }
+  // Takes the opener's place: keeps every balance the screen hands to its refresh
+  // block, in hundredths as coins(). The block shares the list, so a late reply is harmless.
+  void listenForBalances(const std::shared_ptr<QNSuPtbVC>& screen) {
+    told = std::make_shared<std::vector<long long>>();
+    screen->setDoRefreshBlock([heard = told](const std::string& balance) {
+      heard->push_back(std::llround(std::strtod(balance.c_str(), nullptr) * 100));
+    });
+  }
+  // Waits until the latest balance told to the opener is the expected one.
+  bool openerHears(long long expected) {
+    return MainQueue::main().runUntil([&] { return !told->empty() && told->back() == expected; }, 20.0);
+  }
+  // No other balance was told since listening began (none at all is fine).
+  bool openerHeardOnly(long long expected) const {
+    return std::all_of(told->begin(), told->end(), [&](long long balance) { return balance == expected; });
+  }
+  // The cashier page on top once the payment has answered; nullptr when that never happens.
+  std::shared_ptr<QNWebPayVC> paidWeChatPage(const std::shared_ptr<QNSuPtbVC>& screen) {
+    std::shared_ptr<QNWebPayVC> page;
+    bool answered = MainQueue::main().runUntil(
+        [&] {
+          auto* nav = screen->navigationController();
+          page = nav ? std::dynamic_pointer_cast<QNWebPayVC>(nav->viewControllers().back()) : nullptr;
+          return page && !returns.empty();
+        },
+        20.0);
+    return answered ? page : nullptr;
+  }
+  std::shared_ptr<std::vector<long long>> told = std::make_shared<std::vector<long long>>();
   std::shared_ptr<ui::Window> window;
 };
 
@@ -50,24 +85,29 @@
     EXPECT_NE(screen->priceView()->viewWithTag(tag), nullptr) << tag;
   }
   driver::screenshotOfTest("page");
+  listenForBalances(screen);
   ASSERT_TRUE(driver::tapText("30元"));
   ASSERT_TRUE(driver::tapText(QNSuPtbVC::kPayTitle));
   ASSERT_TRUE(MainQueue::main().runUntil([&] { return !returns.empty(); }, 20.0));
   EXPECT_EQ(balanceShown(screen, "530.0"), "530.0");
+  EXPECT_TRUE(openerHears(53000)) << "the opener gets the new balance";
   EXPECT_EQ(coins(), 53000);
 
   // The same return address again: no payment waits, the server's balance stays.
+  listenForBalances(screen);
   QuenorSDK::application(&Application::shared(), returns.back().url);
   screen->doCheckPtb();
   MainQueue::main().runUntil([] { return false; }, 0.5);
   EXPECT_EQ(coins(), 53000);
   EXPECT_EQ(screen->ptbL()->text(), "530.0");
+  EXPECT_TRUE(openerHeardOnly(53000)) << "the opener hears of no second raise";
 }
 
 TEST_F(TopUpTest, WeChatPageCarriesTheRefererAndItsReturnRefreshesTheBalance) {
   auto screen = openTopUp();
   ASSERT_TRUE(screen);
   balanceShown(screen, "500.0");
+  listenForBalances(screen);
   EXPECT_EQ(screen->alipayIcon()->image()->name(), "zol_pay_btnSelectedBg.png");
   ASSERT_TRUE(driver::tap(screen->wxBtn()));
   EXPECT_EQ(screen->nowBtn(), screen->wxBtn());
@@ -79,14 +119,8 @@
   apps->setSwitchesApplication(false);  // the player stays on the page until the test brings the game back
   ASSERT_TRUE(driver::tapText(QNSuPtbVC::kPayTitle));
   EXPECT_EQ(screen->money(), "12.3");
-  std::shared_ptr<QNWebPayVC> page;
-  ASSERT_TRUE(MainQueue::main().runUntil(
-      [&] {
-        auto* nav = screen->navigationController();
-        page = nav ? std::dynamic_pointer_cast<QNWebPayVC>(nav->viewControllers().back()) : nullptr;
-        return page && !returns.empty();
-      },
-      20.0));
+  auto page = paidWeChatPage(screen);
+  ASSERT_TRUE(page);
   driver::advance(1);
   driver::screenshotOfTest("web-page");
   ASSERT_FALSE(page->webView()->fetchedRequests().empty());
@@ -97,10 +131,34 @@
   EXPECT_FALSE(page->progressLayer()->isLoading());
   EXPECT_TRUE(page->progressLayer()->isHidden());
 
+  EXPECT_TRUE(openerHeardOnly(50000)) << "nothing new before the player is back";
   NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification);
   driver::advance(1);
   EXPECT_EQ(balanceShown(screen, "512.3"), "512.3");
+  EXPECT_TRUE(openerHears(51230)) << "the opener gets the new balance";
   EXPECT_NE(screen->navigationController()->viewControllers().back(), page) << "the page was left";
+}
+
+TEST_F(TopUpTest, LeavingThePaidWeChatPageByItsBackButtonAlsoRefreshesTheBalance) {
+  auto screen = openTopUp();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(balanceShown(screen, "500.0"), "500.0");
+  listenForBalances(screen);
+  ASSERT_TRUE(driver::tap(screen->wxBtn()));
+  ASSERT_TRUE(driver::tapText("30元"));
+  apps->setSwitchesApplication(false);  // no activation: the back button alone ends the page
+  ASSERT_TRUE(driver::tapText(QNSuPtbVC::kPayTitle));
+  auto page = paidWeChatPage(screen);
+  ASSERT_TRUE(page);
+  driver::advance(1);
+  EXPECT_EQ(returns.back().state, "paid");
+
+  page->cancelBtnClick();
+  driver::advance(1);
+  EXPECT_EQ(balanceShown(screen, "530.0"), "530.0");
+  EXPECT_TRUE(openerHears(53000)) << "the opener gets the new balance";
+  EXPECT_EQ(coins(), 53000);
+  EXPECT_EQ(screen->navigationController()->viewControllers().back(), screen) << "the top-up stays open";
 }
 
 TEST_F(TopUpTest, ATypedAmountMustBeANumber) {
